The sheet's dark look breaks in two places. Text or rows selected in a widget coloured through SetColours keep the platform's highlight colours, which do not belong to the sheet and can change when the window becomes inactive or the widget is disabled. Scroll bars given the slate look keep the default palette's light edge colours. Selections in opaque widgets should use the widget's own two colours, swapped, and scroll bar edges should be shades of the slate, in every window and widget state. Transparent widgets should keep their present background and selection colours.

SetColours writes four palette roles at most. WindowText and Text always get the text colour, and an opaque widget also gets Window and Base from the background argument. Highlight and HighlightedText, the pair that Qt uses for selected text and selected rows, are never touched. A widget that is otherwise fully in the sheet's colours therefore falls back to the platform's palette as soon as something is selected in it.

This also undermines the promise in the comment above the loop, which says the colours stay the same when the window is inactive or the widget disabled. That holds for the roles being written, but a platform palette commonly has a different Highlight for the Inactive group, often a pale grey. Switching to another window can then turn a selected row on a black list into a light bar, while the rest of the list stays as it was.

SetScrollBarLook has the same kind of gap. It sets Window, Button, WindowText and ButtonText, but leaves Light, Midlight, Mid, Dark and Shadow at their defaults. Styles that draw a classic bevel take the slider's edges from those roles, and some mix Light into the groove. With a light default palette, that puts near-white edges around a slate slider, which is the look the function is meant to replace.

For the selection I swap the two colours the caller already passes: Highlight becomes the text colour and HighlightedText becomes the background. The signature stays as it is, and no caller has to choose a further colour. The contrast between two colours does not depend on which one is in front, so selected text is as readable as the text around it. A fixed highlight colour shared by the whole sheet would need checking against yellow, cyan, red and white text separately, and a blend of the two colours would lose contrast on one side.

The skills window is a good example, since it calls SetColours on its list with kCyan and kBlack. Under the present lines, the list's Text is (0, 255, 255) and its Base is (0, 0, 0), while Highlight is whatever the platform supplies, possibly with a different value in each group. Under the new lines, Highlight is (0, 255, 255) and HighlightedText is (0, 0, 0) in the Active, Inactive and Disabled groups. A box from AddBox passes kWhite and kBlack, so its selected text becomes black on white, and this applies to a read-only box too because the call does not depend on readOnly.

Transparent widgets need care. With transparent set, the background argument is meaningless, and AddLabel in fact passes Qt::transparent for it. Using that value as HighlightedText would make selected text invisible if such a label were ever made selectable. The selection roles therefore belong in the same branch as Window and Base, and a transparent widget keeps what its palette already has. The comments in SetColours and AddLabel that speak only of the background have to mention the selection as well.

For the scroll bar I derive the edges from the slate itself instead of picking more literal colours. QColor::lighter(150) on (44, 53, 66) raises the brightest channel from 66 to 99, and darker(150) lowers it to 44, with the hue kept in both cases. Light and Midlight take the lighter shade, Mid and Dark take the darker one, and Shadow is black. Under the present lines, Light on that scroll bar is still the inherited default, typically white. If the slate changes later, the edges follow it.

The two changes also interact. Qt passes a parent's palette down to its children, and the skills window colours its list first and then gives the list's scroll bars their look. Once SetColours sets Highlight, that cyan reaches the scroll bars by inheritance, and a style that uses Highlight for a pressed or hovered slider would show it. So SetScrollBarLook also sets Highlight to the lighter slate and HighlightedText to the arrow colour, which keeps the bar slate whatever the widget around it looks like.

Both functions currently repeat the loop over the three colour groups, and the scroll bar would now need eleven setColor calls inside its copy. I prefer one file-local helper that takes a palette and a list of role and colour pairs and writes each pair to all three groups. The rule about inactive and disabled widgets is then stated and applied in one place. It works on a QPalette and not on the widget, so each function still calls setPalette once. The list parameter needs the initializer_list header, which I include directly.

A style sheet would be the other obvious route, at least for the scroll bar. I decide against it because these helpers work through palettes, and a style sheet on a widget changes how Qt draws it and how later palette changes take effect. The limit is that a native style which ignores the palette for scroll bars will ignore these roles too, just as it ignores the present ones. That is no worse than today.

A test can read palettes and does not need to render anything. After SetColours with cyan on black, it should check Highlight and HighlightedText in all three groups, along with Text and Base. After a transparent call, it should check that Highlight equals its earlier value. For the scroll bar, it should colour a list first, apply the look to its scroll bar, and then check that Highlight is not cyan and that Light is slate.lighter(150) in each group. Window, Button and the arrow colours should still have their present values.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build the sheet's widgets. Font makes fonts. SetColours and SetScrollBarLook
- * recolour widgets through their palettes. AddLabel and AddBox create children at a given
- * rectangle. BusyPointer and NormalPointer swap the mouse pointer for their lifetime through the
- * application's override-cursor stack.
+ * recolour widgets through their palettes, including the colours of a selection and of a scroll
+ * bar's edges. AddLabel and AddBox create children at a given rectangle. BusyPointer and
+ * NormalPointer swap the mouse pointer for their lifetime through the application's
+ * override-cursor stack.
  */
 #include "sheet/frm_widgets.h"
 
@@ -11,8 +12,27 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+#include <initializer_list>
 
 namespace korvath::sheetui {
+
+namespace {
+
+// A palette role and the colour it gets.
+struct RoleColour {
+  QPalette::ColorRole role;
+  QColor colour;
+};
+
+// Gives each listed role its colour in all three colour groups, so the colours stay the same when
+// the window is inactive or the widget disabled.
+void SetRoles(QPalette& palette, std::initializer_list<RoleColour> roles) {
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const RoleColour& entry : roles) palette.setColor(group, entry.role, entry.colour);
+  }
+}
+
+}  // namespace
 
 QFont Font(const char* family, double points, bool bold, bool italic) {
   // Fractional sizes such as 9.75 points are kept, since setPointSizeF takes a double.
@@ -25,17 +45,15 @@
 
 void SetColours(QWidget* widget, const QColor& text, const QColor& background, bool transparent) {
   QPalette palette = widget->palette();
-  // All three colour groups are set, so the colours stay the same when the window is inactive or
-  // the widget disabled.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::WindowText, text);
-    palette.setColor(group, QPalette::Text, text);
-    // A transparent widget keeps its palette's Window and Base colours, and the background
-    // argument is not used.
-    if (!transparent) {
-      palette.setColor(group, QPalette::Window, background);
-      palette.setColor(group, QPalette::Base, background);
-    }
+  SetRoles(palette, {{QPalette::WindowText, text}, {QPalette::Text, text}});
+  // A transparent widget keeps its palette's background and selection colours, and the background
+  // argument is not used.
+  if (!transparent) {
+    // A selection swaps the two colours, so it stands out and stays as readable as the rest.
+    SetRoles(palette, {{QPalette::Window, background},
+                       {QPalette::Base, background},
+                       {QPalette::Highlight, text},
+                       {QPalette::HighlightedText, background}});
   }
   widget->setPalette(palette);
   // Only an opaque widget fills its background. A QLineEdit is left out because it paints its own
@@ -44,14 +62,20 @@
 }
 
 void SetScrollBarLook(QWidget* scrollBar) {
-  // Slate, with light arrows, in place of the light default.
+  // Slate, with light arrows, in place of the light default. The edges are shades of the same
+  // slate, since some styles draw the groove and the slider's bevel with those roles.
+  const QColor slate(44, 53, 66);
+  const QColor arrow(220, 225, 235);
+  const QColor lit = slate.lighter(150);
+  const QColor shaded = slate.darker(150);
   QPalette palette = scrollBar->palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Window, QColor(44, 53, 66));
-    palette.setColor(group, QPalette::Button, QColor(44, 53, 66));
-    palette.setColor(group, QPalette::WindowText, QColor(220, 225, 235));
-    palette.setColor(group, QPalette::ButtonText, QColor(220, 225, 235));
-  }
+  SetRoles(palette, {{QPalette::Window, slate}, {QPalette::Button, slate},
+                     {QPalette::WindowText, arrow}, {QPalette::ButtonText, arrow},
+                     {QPalette::Light, lit}, {QPalette::Midlight, lit},
+                     {QPalette::Mid, shaded}, {QPalette::Dark, shaded},
+                     {QPalette::Shadow, kBlack}});
+  // A scroll bar inherits the selection colours of the widget around it, so they are set as well.
+  SetRoles(palette, {{QPalette::Highlight, lit}, {QPalette::HighlightedText, arrow}});
   scrollBar->setPalette(palette);
 }
 
@@ -63,7 +87,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The colour Qt::transparent is not used here, since transparent=true keeps the palette's
-  // background roles as they are.
+  // background and selection roles as they are.
   SetColours(label, colour, Qt::transparent, true);
   return label;
 }
@@ -77,6 +101,7 @@
   box->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   // A length of zero or less keeps QLineEdit's default limit.
   if (maxLength > 0) box->setMaxLength(maxLength);
+  // Selected text shows black on white, in a read-only box too.
   SetColours(box, kWhite, kBlack);
   return box;
 }
